The station load test only exercises pallets that close by themselves when they are full. An operator can also ask for a part-filled pallet to be closed, and two stations sharing an order item can ask for the same pallet at the same moment. Nothing in this test covers that race, so a second label for one pallet would go unnoticed. Please add a load case in which both stations repeatedly fill part of a shared pallet and request its closing together. It should confirm one closed pallet and one label per round, no pallet left open, and every recorded box on a closed pallet.

The present load test runs two stations against one order item, and each station ends a confirmation with `pallets.ConcluiPallet(noPallet, true)`. The second argument is the `automatico` flag, so this is the close that takes effect only when the pallet is full. It is the only way the file closes a pallet, which leaves the close made on the operator's request without any concurrent coverage.

The contract in PalletEstacao.h makes that gap worth filling. `ConcluiPallet` returns true when this call closed the pallet, and the caller then prints the pallet label. It returns false when another station had already closed it. The number of labels therefore depends on exactly one caller seeing true, and a requested close is the natural moment for two operators at two stations to act on the same pallet together.

The two kinds of close differ on a concrete input. Take a pallet of 40 holding 2 boxes. With `automatico` true, both stations get false and the pallet stays open, so the present case learns nothing from it. With `automatico` false, the first call to reach the server must return true and the second must return false, because the pallet is no longer open by then. A routine that returned true twice would print two labels for one pallet.

I considered mixing requested closes into the existing shift. That would spoil the checks made there, since a pallet closed on request holds fewer than 40 boxes and the case relies on every closed pallet being whole. Loosening those checks to admit part-filled pallets would weaken a good test. A separate case keeps the full-pallet assertions as they are and gives the requested close assertions of its own.

The new case needs the same item set-up and the same way of recording a box. I don't want two copies of the label's fields, because a field changed in one of them would leave the cases testing different things. So the box goes into a helper, `GravaCaixa`, which builds the `TEtiqueta`, calls `GravaLoteEntrada` and updates the station's counts. The update of the item goes into `PreparaItem`, with its SQL unchanged.

`GravaCaixa` has to keep the old treatment of failures. A refusal whose text contains "Confirme novamente" is counted in `recusadas`, and any other message is thrown as a `std::runtime_error`. It returns `e.idPallet.toLongLong()`, because the existing shift reads the pallet back from the label after recording and closes that one. The value is now taken before the count of open pallets instead of after it, which makes no difference, as that query does not touch the label.

For the new case, coordination matters more than volume. If the stations ran freely, one would usually close its pallet before the other had even asked, and the two requests would seldom meet. Each round therefore has two meeting points: one before both stations look for the open pallet, and one after both have tried to record their box. The second releases the two close requests together.

The `std::latch` used by the existing case can be counted down only once, so it cannot serve repeated rounds. A `std::barrier` starts a new phase each time both threads arrive, which fits a loop. It comes from the standard library of the same language version as the latch, so it asks nothing new of the toolchain.

A barrier brings one danger of its own. If one station throws in the middle of a round, the other would wait forever at the next meeting point, and the test would hang instead of reporting the reason. Each thread therefore calls `arrive_and_drop` after its `try` block, whether it finished or failed. The other station then continues alone, both joins return, and the `erro` assertion shows the message.

The first meeting point also puts the opening of the pallet under contention. From the second round on, the item's previous pallet has just been closed, so both stations call `AbrePallet` with none open. `PreparaItem` sets `pallet_distinto` to 0, and the header says that the server routines lock the order item for each step, so both calls should come back with the same pallet. If each station opened its own, the number of closed pallets would exceed the number of rounds and the case would fail.

I use 25 rounds. With one box per station per round, a pallet receives at most 2 boxes out of 40, so no pallet fills up and every close is a requested one. After a clean run the case should find 25 pallets with `situacao` 'C', none of the item's own pallets with 'I', and 25 entries in the merged label map, each with the value 1.

I do not fix the number of boxes at 50. A box on an open pallet with plenty of room should be accepted, but what this case has to prove is the close, and the refusal message is legitimate in its own right. Instead, the boxes found on closed pallets must equal the sum of the stations' `gravadas` counts. That still catches a box lost or left outside a closed pallet. If both boxes of a round were refused, the requested close of an empty pallet would throw, and the case would report it through `erro`.

The close is asked for on the pallet that `AbrePallet` returned, not on the one left in the label. The operator asks to close the pallet on the panel, and the request should not depend on what recording the box did to the label. This also keeps both stations aimed at the same id in every round, which is the point of the case.

Only the test's own code changes, apart from the comment at the top of the file, which describes what the load test covers and so has to mention the requested close. The labels are merged across stations before they are checked, since either station may win a given round. Asserting which one wins would tie the test to thread scheduling, while asserting one label per pallet states exactly what the plant needs.

@@ -3,7 +3,8 @@
 // pallet steps and the label engine's recording of the box: every closed
 // pallet holds 40 boxes, never two open at once, one pallet label per closed
 // pallet, and every confirmation is a box on a pallet that took it or a
-// refusal the operator was shown.
+// refusal the operator was shown. When both ask at once to close the same
+// part-filled pallet, one of them closes it and prints its only label.
 #include "labels/AvisoImpressao.h"
 #include "labels/GravacaoProducao.h"
 #include "labels/TEtiqueta.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <latch>
 #include <map>
 #include <string>
@@ -28,6 +30,7 @@
 
 constexpr int kCaixasPorEstacao = 400;
 constexpr int kCaixasPorPallet = 40;
+constexpr int kRodadasFechoPedido = 25;
 
 // The refusals the label engine shows the operator.
 class AvisosContados final : public vorna::labels::AvisoImpressao {
@@ -49,14 +52,47 @@
     QString erro;
 };
 
-TEST(PalletEstacaoCargaTest, TwoStationsFillingOneSharedItemKeepEveryPalletWholeAndLabelledOnce)
-{
-    TestDatabase db;
+// The label job records one box on the pallet: counted as recorded or refused,
+// any other failure thrown. Returns the pallet the label holds afterwards.
+qint64 GravaCaixa(Estacao& estacao, int numero, qint64 pallet)
+{
+    vorna::labels::TEtiqueta e;
+    e.numeroCaixa = estacao.terminal + QString::number(numero);
+    e.sequencialProduto = 1;
+    e.idParametroLote = 1;
+    e.pesoLiquido = 20;
+    e.producao = 1;
+    e.idTabelaPcp = 1;
+    e.idItemTabelaPcp = 1;
+    e.idLinhaProducao = 1;
+    e.nomeTerminal = estacao.terminal;
+    e.idPallet = pallet;
+    AvisosContados avisos;
+    vorna::labels::GravacaoProducao gravacao(e, estacao.terminal, avisos);
+    if (gravacao.GravaLoteEntrada()) {
+        ++estacao.gravadas;
+    } else {
+        if (!avisos.ultima.contains(QStringLiteral("Confirme novamente")))
+            throw std::runtime_error(avisos.ultima.toStdString());
+        ++estacao.recusadas;
+    }
+    return e.idPallet.toLongLong();
+}
+
+// The order item both stations share, one open pallet for the two of them.
+void PreparaItem(const TestDatabase& db)
+{
     db.exec("update vorna_pcp.item_tabela_pcp set imprime_etiqueta_pallet = 1, unidade_produzida_pallet = 'C',"
             " quantidade_produzida_pallet = " +
             std::to_string(kCaixasPorPallet) +
             ", pallet_distinto = 0, enderecar_automaticamente = 0, quantidade_produzir = 100000"
             " where id_item_tabela_pcp = 1");
+}
+
+TEST(PalletEstacaoCargaTest, TwoStationsFillingOneSharedItemKeepEveryPalletWholeAndLabelledOnce)
+{
+    TestDatabase db;
+    PreparaItem(db);
     std::atomic<int> maisDeUmAberto{0};
     std::latch largada(2);
 
@@ -69,27 +105,7 @@
             for (int i = 0; i < kCaixasPorEstacao; ++i) {
                 // The station's pallet steps before the box (habilitarPallet).
                 const qint64 pallet = pallets.AbrePallet(1, estacao.terminal, QStringLiteral("1001"), 1, 0);
-                // The label job records the box on it.
-                vorna::labels::TEtiqueta e;
-                e.numeroCaixa = estacao.terminal + QString::number(i);
-                e.sequencialProduto = 1;
-                e.idParametroLote = 1;
-                e.pesoLiquido = 20;
-                e.producao = 1;
-                e.idTabelaPcp = 1;
-                e.idItemTabelaPcp = 1;
-                e.idLinhaProducao = 1;
-                e.nomeTerminal = estacao.terminal;
-                e.idPallet = pallet;
-                AvisosContados avisos;
-                vorna::labels::GravacaoProducao gravacao(e, estacao.terminal, avisos);
-                if (gravacao.GravaLoteEntrada()) {
-                    ++estacao.gravadas;
-                } else {
-                    if (!avisos.ultima.contains(QStringLiteral("Confirme novamente")))
-                        throw std::runtime_error(avisos.ultima.toStdString());
-                    ++estacao.recusadas;
-                }
+                const qint64 noPallet = GravaCaixa(estacao, i, pallet);
                 if (vorna::db::valor(estacao.terminal,
                                      QStringLiteral("SELECT count(*) FROM vorna_pcp.pallet WHERE situacao = 'I'"
                                                     " AND origem = 'P' AND id_item_tabela_pcp = 1"))
@@ -97,7 +113,6 @@
                     ++maisDeUmAberto;
                 // The label job reopens the pallet query: a full pallet closes
                 // and the station whose close took it prints its label.
-                const qint64 noPallet = e.idPallet.toLongLong();
                 if (noPallet > 0 && pallets.ConcluiPallet(noPallet, true))
                     ++estacao.etiquetasPallet[noPallet];
             }
@@ -142,4 +157,56 @@
               << fechados << '\n';
 }
 
+TEST(PalletEstacaoCargaTest, TwoStationsClosingOnePartFilledPalletOnRequestLabelItOnce)
+{
+    TestDatabase db;
+    PreparaItem(db);
+    std::barrier<> juntas(2);
+
+    auto turno = [&](Estacao& estacao) {
+        try {
+            auto sessao =
+                vorna::test::testSession(db, estacao.terminal, QStringLiteral("OPERADOR"), QStringLiteral("operador"));
+            PalletEstacao pallets(*sessao);
+            for (int i = 0; i < kRodadasFechoPedido; ++i) {
+                juntas.arrive_and_wait();
+                const qint64 pallet = pallets.AbrePallet(1, estacao.terminal, QStringLiteral("1001"), 1, 0);
+                GravaCaixa(estacao, i, pallet);
+                // Both boxes are settled before either operator asks to close.
+                juntas.arrive_and_wait();
+                if (pallets.ConcluiPallet(pallet, false))
+                    ++estacao.etiquetasPallet[pallet];
+            }
+        } catch (const std::exception& erro) {
+            estacao.erro = QString::fromUtf8(erro.what());
+        }
+        // A station that failed must not keep the other one waiting.
+        juntas.arrive_and_drop();
+    };
+    Estacao est1, est2;
+    est1.terminal = QStringLiteral("ESTACAO01");
+    est2.terminal = QStringLiteral("ESTACAO02");
+    std::thread t1(turno, std::ref(est1));
+    std::thread t2(turno, std::ref(est2));
+    t1.join();
+    t2.join();
+    ASSERT_TRUE(est1.erro.isEmpty()) << qPrintable(est1.erro);
+    ASSERT_TRUE(est2.erro.isEmpty()) << qPrintable(est2.erro);
+
+    // One pallet a round, closed, with every recorded box on one of them.
+    EXPECT_EQ(db.scalar("select count(*) from vorna_pcp.pallet where situacao = 'C'"),
+              std::to_string(kRodadasFechoPedido));
+    EXPECT_EQ(db.scalar("select count(*) from vorna_pcp.pallet where situacao = 'I' and id_item_tabela_pcp = 1"), "0");
+    EXPECT_EQ(db.scalar("select count(*) from vorna_pcp.lote_entrada l join vorna_pcp.pallet p"
+                        " on p.id_pallet = l.id_pallet where p.situacao = 'C'"),
+              std::to_string(est1.gravadas + est2.gravadas));
+    // Whichever station closed it, each pallet has one label.
+    std::map<qint64, int> etiquetas = est1.etiquetasPallet;
+    for (const auto& [pallet, vezes] : est2.etiquetasPallet)
+        etiquetas[pallet] += vezes;
+    EXPECT_EQ(std::to_string(etiquetas.size()), std::to_string(kRodadasFechoPedido));
+    for (const auto& [pallet, vezes] : etiquetas)
+        EXPECT_EQ(vezes, 1) << "pallet " << pallet;
+}
+
 } // namespace
